The splash misreads what the user does while it is up. Pressing Alt or Ctrl on its own, perhaps to switch to another program, ends it and brings the main window forward. A key still held down from starting the program does the same through its repeats. Closing the splash through the window system has the opposite fault: the splash goes, but the main window stays hidden until the splash time runs out. Modifier keys, lock keys and key repeats should leave the splash up, and closing it should bring the main window promptly. Ordinary key presses must still end it.

The fault sits in how the splash decides that the user has dismissed it. `keyPressEvent` accepts the event and calls `finish()` without looking at which key it was. Any key press delivered to the window therefore counts, including a bare Alt, a Caps Lock and each repeat of a key that is simply held down. Closing, on the other hand, counts for nothing. The constructor connects only the timeout of `timer_` to `finish`, and `eventFilter` starts by looking for `QEvent::Show` of some other widget, so a close of the splash itself passes through without any effect on the timer.

Two examples show this. With the default time of 3 seconds, suppose the user presses Alt half a second after the main window has been handed over, meaning to switch away. The event carries `Qt::Key_Alt`, `finish()` runs, and the main window comes up just as the user is leaving. With the new check, `endsSplash` returns false for `Qt::Key_Alt`, so the splash stays until its time is up or a real key arrives. If the user closes the splash at the same moment today, the rest of the 3 seconds, which have been running since the splash was shown and not since the handover, passes with neither window on screen: at most two and a half seconds. With the new lines the timer is restarted at 0, and the main window follows on the next pass of the event loop.

For the keys I want a small predicate next to the other file-local helpers, because the rule is a property of the key event and needs no state of the window. It first rejects `isAutoRepeat()`, then rejects the modifiers and the lock keys by name, and lets everything else through. Looking at `modifiers()` instead would be wrong: Shift with a letter is a deliberate key press and should still end the splash, while a bare Shift should not. The event is still accepted in both cases, so an ignored key goes no further than it does now.

For closing, the natural hook would be a `closeEvent` override, but the class does not declare one and I want to keep its interface as it is. `eventFilter` is already overridden, so the splash can install itself as its own filter and recognise `QEvent::Close` there. The application-wide filter is only in place while the splash watches for questions, so it cannot be relied on after `handOverTo`. While both filters are installed, the same close is seen twice, but starting the timer at 0 twice has the same result as starting it once.

I do not call `finish()` directly from the filter. When the application quits, Qt closes its visible windows one by one, and showing the main window in the middle of that would bring up a window that the quit then has to close as well, perhaps with a question of its own. Going through `timer_` defers the step until the event loop runs again, which should not happen once the loop is ending. It also reuses the path that already exists for a splash whose time is up.

That path matters for a close that comes before `handOverTo`. An early timeout is meant to wait for the next window, so a close at that stage should behave like a time that ran out early. If the timer has not fired by the time the main window is handed over, it fires afterwards and the result is the same.

`timer_->start(0)` also overwrites the interval set from `showFor`. For this reason the new condition requires `shown_`: a close sent to a splash that has never been shown must not shorten its later showing. It also requires `!finished_`, because a splash that has already gone has nothing left to end.

A test should send `Qt::Key_Alt` and an auto-repeated `Qt::Key_Return` to a splash that has been handed over, and check that it is still up and the next window still hidden. An ordinary Space should still end it. Another test should use a long time, call `close()` on the splash, and check that the next window appears well before that time is up, both for a close after `handOverTo` and for one before it.

@@ -46,6 +46,30 @@
     return image;
 }
 
+// Whether a key press is meant to end the splash. A key still held down from starting the
+// program repeats into the splash, and a modifier pressed alone only begins a shortcut,
+// often the one that leaves for another program: neither ends it, nor does a lock key.
+bool endsSplash(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The splash's picture at the screen's scale: the picture drawn at twice its size on a
 // screen that has more than one pixel to a point.
 QPixmap splashPicture(QSize size)
@@ -80,6 +104,8 @@
     timer_->setSingleShot(true);
     timer_->setInterval(showFor);
     connect(timer_, &QTimer::timeout, this, &frmSplash::finish);
+    // Its own closing is seen in eventFilter, also when it does not watch for questions.
+    installEventFilter(this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -135,6 +161,11 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // Closed, the splash has its time up at once: the next window does not wait for the rest
+    // of it. Through the timer, not here: a program that quits closes its windows too, and
+    // must not show another one meanwhile.
+    if (event->type() == QEvent::Close && watched == this && shown_ && !finished_)
+        timer_->start(0);
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         const auto *window = static_cast<QWidget *>(watched);
         if (window->isWindow() && window->isModal()) {
@@ -163,7 +194,8 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    finish();
+    if (endsSplash(*event))
+        finish();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *event)
